The file job, run with QOR_DENOISE_IN and QOR_DENOISE_OUT, reports its time but nothing about the result, so a fast run that barely reduces the noise looks as good as a proper one. When QOR_DENOISE_COUNTERS is also set, it should report audio_s_per_s, residual_noise_dB for the stretch the noise print comes from, and rest_level_dB for the level change of what follows. A level with nothing to compare should be left out. Without the setting, the job should do no measuring and report what it does today, because it is timed as a whole process.

The file job reads a WAV, takes a noise print from its start, runs the gate over all channels and writes the result. Its loop ends after `WriteFloatWav`, and the function ends there too, so `state.counters` is never filled. The synthetic benchmark in the same program does report how far the noise falls and how much the tone level changes. On a real file, the only figure is the elapsed time.

That matters because the job exists to be timed beside other tools. Time alone cannot tell a useful reduction from a print that matches nothing. The data needed to tell them apart is already in memory: `rows` holds the input before the engine runs, and the same vectors hold the output, late by `delay` values, afterwards.

The engine works in place, so the input level has to be taken between the noise print and `RunSpectralFrames`. I measure once at offset 0 at that point and once at offset `delay` after the run, over the same input positions. The rows are extended to `frames + delay` before processing, so the second reading stays inside the buffers. Both readings are on the 16-bit scale that `rows` uses, so the scale cancels out in the ratio.

I considered making the counters unconditional. Summing squares over a whole file twice is not free, though, and the job is timed as one whole process from outside. `PauseTiming` keeps the sums out of the benchmark's own clock, but it cannot hide them from a timer around the process. So the measurement is opt-in through `QOR_DENOISE_COUNTERS`, where presence is enough, just as with the input and output variables. The pause still matters when the option is on, because `audio_s_per_s` is a rate counter and should reflect the work, not the measuring.

I also considered running the gate a second time with its `invert` setting, to obtain what it removes. That would double the spectral work and would still need a level measurement afterwards. Comparing energies before and after answers the question directly.

The file is split at the end of the noise stretch. That boundary is currently computed inside the `AnalyseNoisePrintValues` call, as the smaller of `frames` and `noiseSeconds * rate`. I give it the name `noiseFrames` and pass the same value to the print and to the measurement, so the two cannot disagree about where the noise ends. The print itself still receives exactly the length it gets now.

The end of the noise stretch needs some care. The frames overlap, so output just before the boundary can already be affected by the sound that follows. The synthetic benchmark handles this by stopping its noise measurement 4096 values early, with the number written in place. I turn that number into `kOnsetMargin` and use it in both jobs. `kRate - kOnsetMargin` is still 40004, so the synthetic figures cover the same values as before.

Take a three-second file at 44100 Hz with the default one-second print. `noiseFrames` is 44100, the noise energy covers the first 40004 values of each channel, and the rest covers 88200. If the noise energy summed over the channels goes from 4.8e9 to 3.0e8, the ratio is 0.0625 and `residual_noise_dB` is about -12.04. Today the same run writes the same samples and reports no level at all. With the option on, it also reports 3 seconds of audio divided by the measured time.

Some inputs have no level to report. If the first second is digital silence, the energy before is 0 and the ratio would be undefined. If the noise stretch is 0.05 s, `noiseFrames` is 2205, which is below the margin, so the measured count is clamped to 0. If the noise stretch covers the whole file, nothing follows it. In these cases the counter is left out, because a NaN or an infinity in the benchmark's output would be worse than a missing column. A negative noise setting is handled by clamping inside the measurement, which leaves the value given to the print as it is.

`rest_level_dB` needs an honest reading. The synthetic benchmark knows its clean tones and compares against them, but a file offers no clean reference. The counter therefore compares the whole signal after the noise stretch, its noise included. A small negative value is expected even when the wanted sound is untouched, while a large drop on loud material suggests that the gate is removing signal. I choose a name different from `tone_level_dB` so that nobody takes the two for the same measurement.

`Rms` already sums squares, so I move that sum into `Energy` and let `Rms` divide and take the root. Energies add up across channels, which root-mean-square values do not, and 10 times the logarithm of an energy ratio equals 20 times the logarithm of the matching RMS ratio. The counters are set after the loop, so a run that stops on a read, set-up or write error returns before reaching them. The audio length accumulates per iteration, which keeps the rate right if the iteration count ever changes. A header that gives a rate of 0 adds no length, so there is no division by zero.

A check should run the job with and without the option on the same input and confirm that the output files are identical byte for byte, and that the extra counters appear only with it. A file with a noise-only opening followed by a loud tone should give a clearly negative `residual_noise_dB` and a `rest_level_dB` near 0. A file that opens with digital silence should produce no `residual_noise_dB`, and a noise setting longer than the file should produce no `rest_level_dB`.

@@ -9,6 +9,12 @@
 // the whole file by QOR_DENOISE_DB (default 12) and writes a float WAV of the same
 // length, aligned with the input. bench/spectral_noise_sox.sh times it beside
 // `sox noisered` and ffmpeg `afftdn` on the same file.
+//
+// With QOR_DENOISE_COUNTERS set as well, the file job reports counters of its own:
+// seconds of audio per second of work (reading and writing included), the residual
+// noise of the stretch the print is taken from and the level change of the rest of
+// the file (dB against the input). Leave it unset when timing the whole process:
+// the benchmark's clock stops while the levels are measured, the process does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +34,18 @@
 namespace {
 
 constexpr int32_t kRate = 44100, kSeconds = 60, kN = 2048, kMode = 3;
-
-double Rms(const float* v, size_t count) {
+// Values left out at the end of a noise stretch when its level is measured: the
+// overlapping frames there may already reach into the sound that follows.
+constexpr int32_t kOnsetMargin = 4096;
+
+// The sum of the squared values.
+double Energy(const float* v, size_t count) {
     double s = 0.0;
     for (size_t i = 0; i < count; ++i) s += static_cast<double>(v[i]) * v[i];
-    return std::sqrt(s / count);
-}
+    return s;
+}
+
+double Rms(const float* v, size_t count) { return std::sqrt(Energy(v, count) / count); }
 
 void BM_OfflineNoiseReduction60sStereo(benchmark::State& state) {
     const size_t frames = static_cast<size_t>(kRate) * kSeconds;
@@ -69,7 +81,7 @@
         });
         benchmark::DoNotOptimize(out[0].data());
     }
-    const size_t quiet = kRate - 4096;
+    const size_t quiet = kRate - kOnsetMargin;
     const double noiseBefore = Rms(noisy[0].data(), quiet);
     const double noiseAfter = Rms(out[0].data() + delay, quiet);
     const size_t from = 2 * kRate, count = frames - from - delay;
@@ -138,8 +150,37 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Energy of a file's noise stretch and of what follows it, summed over the channels.
+struct FileEnergy {
+    double noise = 0.0, rest = 0.0;
+};
+
+// Measures `frames` values of every channel from value `offset` on; the first
+// `noiseFrames` of them are the noise stretch.
+FileEnergy MeasureFile(const std::vector<std::vector<float>>& rows, int64_t offset, int64_t noiseFrames,
+                       int64_t frames) {
+    const int64_t from = std::max<int64_t>(0, noiseFrames);
+    const int64_t quiet = std::max<int64_t>(0, noiseFrames - kOnsetMargin);
+    FileEnergy e;
+    for (const auto& r : rows) {
+        const float* v = r.data() + offset;
+        e.noise += Energy(v, static_cast<size_t>(quiet));
+        e.rest += Energy(v + from, static_cast<size_t>(frames - from));
+    }
+    return e;
+}
+
+// The level change between two energies in dB as a counter; none when either is
+// silent or empty, as there is nothing to compare.
+void SetLevelCounter(benchmark::State& state, const char* name, double before, double after) {
+    if (before > 0.0 && after > 0.0) state.counters[name] = 10.0 * std::log10(after / before);
+}
+
 // The file job: one pass over the file, as the peers do it.
 void BM_DenoiseFile(benchmark::State& state) {
+    const bool measure = std::getenv("QOR_DENOISE_COUNTERS") != nullptr;
+    FileEnergy before, after;
+    double audioSeconds = 0.0;
     const char* in = std::getenv("QOR_DENOISE_IN");
     const char* out = std::getenv("QOR_DENOISE_OUT");
     const double noiseSeconds = std::getenv("QOR_DENOISE_NOISE_SECONDS") ? std::atof(std::getenv("QOR_DENOISE_NOISE_SECONDS")) : 1.0;
@@ -152,14 +193,20 @@
             return;
         }
         const int64_t frames = static_cast<int64_t>(data.size()) / channels;
+        const int64_t noiseFrames = std::min<int64_t>(frames, static_cast<int64_t>(noiseSeconds * rate));
         std::vector<std::vector<float>> rows(channels), print(channels);
         for (int32_t c = 0; c < channels; ++c) {
             rows[c].resize(frames);
             for (int64_t t = 0; t < frames; ++t) rows[c][t] = data[t * channels + c] * 32768.0f;
             print[c].assign(kN / 2 + 1, 0.0f);
-            AnalyseNoisePrintValues([&](int64_t i) { return rows[c][i]; },
-                                    std::min<int64_t>(frames, static_cast<int64_t>(noiseSeconds * rate)), kN, kMode,
-                                    print[c].data());
+            AnalyseNoisePrintValues([&](int64_t i) { return rows[c][i]; }, noiseFrames, kN, kMode, print[c].data());
+        }
+        // The engine works in place, so the input is measured before it runs.
+        if (measure) {
+            state.PauseTiming();
+            before = MeasureFile(rows, 0, noiseFrames, frames);
+            if (rate > 0) audioSeconds += static_cast<double>(frames) / rate;
+            state.ResumeTiming();
         }
         SpectralFrameEngine engine;
         if (!engine.Setup(kMode, kN, channels)) {
@@ -183,11 +230,20 @@
         }
         for (int64_t t = 0; t < frames; ++t)
             for (int32_t c = 0; c < channels; ++c) data[t * channels + c] = rows[c][t + delay] / 32768.0f;
+        if (measure) {
+            state.PauseTiming();
+            after = MeasureFile(rows, delay, noiseFrames, frames);
+            state.ResumeTiming();
+        }
         if (!WriteFloatWav(out, data, channels, rate)) {
             state.SkipWithError("cannot write the output WAV");
             return;
         }
     }
+    if (!measure) return;
+    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    SetLevelCounter(state, "residual_noise_dB", before.noise, after.noise);
+    SetLevelCounter(state, "rest_level_dB", before.rest, after.rest);
 }
 
 // Registered only when a file job is asked for.
